Which picture the movie player shows for a frame can depend on how playback got there. When drawing skips frames and lands on or after a key frame that is empty, too large or unreadable, the output keeps the last frame drawn instead of the movie's real predecessor, and later frames build on it. When playback returns to the start and the first frame is no usable key frame, remains of the previous pass show through. A skipped-to or looped frame should look exactly as it does when the movie plays frame by frame from its opening.

`DecodeInto` has to bring the output buffer to a given frame from whatever frame it holds now, which `m_LastDecoded` records. It walks back from the wanted frame until it meets either the successor of the last decoded frame or a key frame, and then decodes forward from there. This works only if the key frame it stops at really replaces the whole picture. The present walk trusts `PlatAviIsKeyFrame` alone, and that function reports the index flag, not whether the chunk holds anything to draw.

The decode loop already accepts that a frame may be useless. When `ReadFrame` fails, the loop sets `bytes` to 0, and its comment promises that such a frame shows the one before. The codec interface says the same of an empty chunk: it repeats the previous frame. In both cases "previous" means the last picture given to the decoder. If the walk stops at such a key frame, that picture is not the preceding frame but whatever was drawn before the skip.

Take a movie whose output holds frame 3, and a request for frame 6. Frame 5 is flagged as a key frame but its chunk is empty, and frame 6 draws over its predecessor. Today the walk stops at 5, so frame 4 is never decoded, frame 5 leaves the picture of frame 3 in place, and frame 6 is drawn over frame 3. With the new condition, frame 5 does not count as a starting point, the walk moves on to 4 and stops there because 4 directly follows 3. Frames 4, 5 and 6 are then decoded in order, as in unskipped playback.

The return to the start has the same cause. Suppose the output holds frame 9 and frame 0 is requested, but frame 0 is not flagged as a key frame. The present walk cannot go below 0, so frame 0 is decoded over frame 9. On the first pass it was decoded over the zeroed buffer from `OpenVideo`, so the two passes can differ. An empty or oversize frame 0 is worse, because it repeats frame 9 outright.

The first half of the remedy is a stricter test for a starting point: the frame must be a key frame, `ReadFrame` must succeed, and the chunk must not be empty. I considered asking only for the size through `FrameBytes` and `PlatVideoFrameFits`, which would avoid copying the chunk. However, the decode loop judges a frame by the real read, and the walk should use the same criterion, or the two could disagree about a frame whose size is fine but whose read fails. The cost is at most one extra read of each key frame tested, and only after a skip or a jump back. In sequential playback the `first - 1 != m_LastDecoded` comparison fails first, so nothing is read twice.

To make that criterion simple, `ReadFrame` should leave `*bytes` at 0 whenever it returns 0. At present it stores the chunk size first, so an oversize frame comes back with a large count and a failure result, and the caller has to clear the count itself. Keeping the size in a local and publishing a count only on success moves that rule into one place. The return value keeps its meaning, and the decode loop can then pass the count straight on.

The second half is the case where the walk reaches frame 0 and frame 0 is no usable starting point either. There is no earlier frame to fall back on, so the right predecessor is the state the movie had at opening. Clearing `m_OutBuffer` alone is not enough, because the decoder probably keeps a picture of its own: run-length frames draw over the previous frame, and a palette change recolours their whole picture. I see no call in the codec interface that makes a decoder forget its picture, so I open a new one with the same handler and formats that `OpenVideo` uses.

Since opening and restarting must give the same state, both should go through one helper that opens the decoder and blanks the output. The helper blanks the buffer only once the decoder exists. If a second decoder cannot be opened, the old one and its picture stay in use, which gives today's result rather than a null decoder in `PlatVideoDecode`. At opening the order makes no difference, because a missing decoder still leads to the same message and failure.

The palette has to restart too. A new decoder starts with the colours in `m_InFormat`, so the record of which palette the decoder holds must go back to none, and the next change to the first one. With `m_PaletteFrame` at -1 and `m_NextChange` at 0, the `PaletteFor` call in the decode loop should give the new decoder every change due at frame 0, as on the first pass. I also set `m_LastDecoded` to -1, since the output holds no frame at that moment.

The restart must not run on the very first decode. There `m_LastDecoded` is -1, the buffer is already blank and the decoder is new, so I require `m_LastDecoded >= 0`. A forward skip cannot trigger it either, because the walk then stops at the latest at the successor of the last decoded frame, which is at least 1. An ordinary movie whose frame 0 is a readable key frame keeps its decoder on every loop and only pays for one more read of that frame.

One limit is deliberate. A key frame whose chunk reads well but decodes short still counts as a starting point, because only decoding would reveal the damage, and the loop already shows whatever such a frame yields.

Tests should compare pictures rather than return codes, since `DecodeInto` returns 1 either way. One should decode a movie with an empty key frame in sequence and again with a skip across it, and expect equal pixels; an oversize key frame deserves the same check. Another should loop a run-length movie whose first frame is not flagged as a key frame, ideally with a palette change midway, and expect frame 0 to match on both passes.

@@ -21,6 +21,17 @@
     for (uint32_t i = 0; i < kLockRetries && r == PLAT_VIDEO_STILL_DRAWING; ++i)
         r = PlatSurfaceLock(surface, pixels, pitch);
     return r;
+}
+
+// The state every movie starts from: a decoder that holds no picture yet and has the stream's
+// own colours, and a black output. Null when no decoder can be had; the output is then left as
+// it was.
+PLATVIDEODECODER* OpenFreshDecoder(uint32_t handler, const PLATBITMAPINFO* in,
+                                   const PLATBITMAPINFO* out, uint8_t* outBuffer,
+                                   uint32_t outSize) {
+    PLATVIDEODECODER* decoder = PlatVideoDecoderOpen(handler, in, out);
+    if (decoder) memset(outBuffer, 0, outSize);
+    return decoder;
 }
 } // namespace
 
@@ -92,8 +103,8 @@
     m_ReadBuffer = (uint8_t*)MemAlloc(1);
     m_OutBuffer = (uint8_t*)MemAlloc(m_OutSize);
     if (!m_ReadBuffer || !m_OutBuffer) return 0;
-    memset(m_OutBuffer, 0, m_OutSize);
-    m_Decoder = PlatVideoDecoderOpen(m_Info.handler, &m_InFormat, &m_OutFormat);
+    m_Decoder =
+        OpenFreshDecoder(m_Info.handler, &m_InFormat, &m_OutFormat, m_OutBuffer, m_OutSize);
     if (!m_Decoder) {
         fprintf(stderr, "%s: no decoder for its video\n", fileName);
         return 0;
@@ -199,17 +210,22 @@
 }
 
 int AVIVIDEO::ReadFrame(int32_t frame, uint32_t* bytes) {
-    *bytes = FrameBytes(frame);
-    if (!PlatVideoFrameFits(&m_InFormat, *bytes)) return 0;
-    if (*bytes > m_ReadSize) {
-        uint8_t* bigger = (uint8_t*)MemAlloc(*bytes);
+    // A frame that cannot be read counts as an empty one, whatever the size of its chunk.
+    *bytes = 0;
+    const uint32_t size = FrameBytes(frame);
+    if (!PlatVideoFrameFits(&m_InFormat, size)) return 0;
+    if (size > m_ReadSize) {
+        uint8_t* bigger = (uint8_t*)MemAlloc(size);
         if (!bigger) return 0;
         MemFree(m_ReadBuffer);
         m_ReadBuffer = bigger;
-        m_ReadSize = *bytes;
-    }
-    return PlatAviStreamRead(m_File, m_VideoStream, frame, 1, m_ReadBuffer, m_ReadSize, bytes,
-                             nullptr) == PLAT_AVI_OK;
+        m_ReadSize = size;
+    }
+    if (PlatAviStreamRead(m_File, m_VideoStream, frame, 1, m_ReadBuffer, m_ReadSize, bytes,
+                          nullptr) == PLAT_AVI_OK)
+        return 1;
+    *bytes = 0;
+    return 0;
 }
 
 void AVIVIDEO::PaletteFor(int32_t frame) {
@@ -224,15 +240,35 @@
 
 int AVIVIDEO::DecodeInto(int32_t frame) {
     if (frame == m_LastDecoded) return 1; // the output already holds it
-    // Frames that draw over their predecessor need every one since the last key frame.
+    // A key frame that is empty or cannot be read repeats its predecessor, so it needs the
+    // frames before it like any other.
+    const auto drawsWhole = [this](int32_t f) {
+        uint32_t bytes = 0;
+        return PlatAviIsKeyFrame(m_File, m_VideoStream, f) && ReadFrame(f, &bytes) && bytes != 0;
+    };
+    // Frames that draw over their predecessor need every one since the last key frame that
+    // draws the whole picture.
     int32_t first = frame;
-    while (first > 0 && first - 1 != m_LastDecoded &&
-           !PlatAviIsKeyFrame(m_File, m_VideoStream, first))
+    while (first > 0 && first - 1 != m_LastDecoded && !drawsWhole(first))
         --first;
+    // Back at the start, a first frame that does not draw the whole picture would show what the
+    // last pass left: it gets the state the movie was opened with. Without a second decoder the
+    // old one goes on.
+    if (first == 0 && m_LastDecoded >= 0 && !drawsWhole(0)) {
+        PLATVIDEODECODER* fresh =
+            OpenFreshDecoder(m_Info.handler, &m_InFormat, &m_OutFormat, m_OutBuffer, m_OutSize);
+        if (fresh) {
+            PlatVideoDecoderClose(m_Decoder);
+            m_Decoder = fresh;
+            m_LastDecoded = -1;
+            m_PaletteFrame = -1;
+            m_NextChange = 0;
+        }
+    }
     for (int32_t f = first; f <= frame; ++f) {
         PaletteFor(f);
         uint32_t bytes = 0;
-        if (!ReadFrame(f, &bytes)) bytes = 0; // a frame that cannot be read shows the one before
+        ReadFrame(f, &bytes); // a frame that cannot be read is empty: it shows the one before
         // The decoder's result is not tested: what it could decode is shown.
         PlatVideoDecode(m_Decoder, m_ReadBuffer, bytes, PlatAviIsKeyFrame(m_File, m_VideoStream, f),
                         m_OutBuffer, m_OutSize);
